Make failures in the alarm engine tests tell us what went wrong. When an edge case fails today, the message gives only a sample's index, or nothing for the single-run variant, and the case itself prints as raw bytes. The curve-slot lookup test makes several calls and looks at the outcome once at the end. The grid-trim test names neither the column that differs nor the log files behind a wrong section count. A failure should identify the case, sample, call, column or file concerned. Existing checks must stay as strict.

The edge-case tests are table driven, so one assertion line serves many inputs and the failure message has to carry the context. At present it carries very little. Both per-sample loops append "after sample " and the index i, and the check after AlarmCheckRun appends nothing. To understand a failure I have to find the case in the table, count to the entry and work out by hand which limits were crossed.

GoogleTest would normally help, because it prints GetParam() next to a failed parameterised test. EdgeCase has no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the object's bytes. That dump mostly shows pointers and sizes of the strings and vectors inside the struct, which says nothing about the limits or the samples.

I therefore give Sample and EdgeCase an operator<< beside their definitions. GoogleTest finds the one for EdgeCase through argument-dependent lookup, since both live in the same unnamed namespace. Output for a case is its name, the four limits by level and the samples in order. I keep it on one line and free of semicolons and brackets, because GoogleTest also prints the parameter when it lists tests, and tools that read such a list are easily upset by odd characters.

The per-sample text goes into a member of AlarmEdgeTable, AfterSample, because it needs Raised() from the fixture as well as the parameter. It names the sample, the sample before it and the levels raised so far. The previous sample matters because the engine tests a new value against the last value of the signal, so a crossing can only be judged from the pair. The first sample has no predecessor, and AfterSample leaves that part out when i is 0. When no level has been raised it says "none", so that an empty list does not look like a truncated message.

As an example, take a case with the limits 80, 60, -60 and -80 and the samples 50, 70 and 90 at 0, 1 and 2 seconds. Suppose the active levels are wrong after the third sample. The present message ends in "after sample 2". With the new text it ends in "after sample 2 (90 at 2 s, the one before 70 at 1 s), raised so far: HI HH" if both levels had reached the grid, and the case line states the limits. From that I can see at once whether the raise or the active state is at fault.

I considered SCOPED_TRACE around each loop body instead. It would work, but its message is built for every sample, whether or not anything fails, and Raised() would then run each time as well. Text streamed into EXPECT_EQ is evaluated only on failure, so AfterSample costs nothing in a passing run, and the existing assertions keep their form. The single-run test can use the same helper with the index of the last sample, because its check looks at the state after the whole run.

CheckFindsTheSignalOfTheCurveSlot has a different problem. It raises HH with a 90 at one second, draws the same sample through a second curve, and then makes four calls that must find no signal: port 99, channel 9, area 0 and a curve one past kCurvesPerArea. Only after all of them does it compare Raised() and Active(). If one of the four calls wrongly reached signal 1, its value of 50 would clear HH, and the final comparison would show an empty text without saying which call was responsible.

I put a check after each of these calls and name the call in its message. For instance, if area 0 were to resolve to the signal, today only the last comparison reports "" against "HH". With the new checks the first failure reads "after area 0", while the port and channel checks before it have passed. The second curve is checked with Raised() rather than Active(), because a repeated raise would show up as a second HH in the grid while the active state stayed the same.

These intermediate expectations follow from what the test already demands at its end. Exactly one HH is raised and it is still active after the last call. If HH had been cleared in between, it could only be active again through another raise, and that would put a second HH into the grid. The new checks therefore ask for no new behaviour; they only locate a fault earlier. The two comparisons after the lock's scope remain as they are.

In the trim test, the loop over the columns compares rows 1 and 500 with the saved rows 1001 and 1500. Many of an alarm row's cells are short texts or empty, so a mismatch without a column number is hard to place. Both comparisons now state the grid row and the column. The loop still starts at column 1, because column 0 holds the row number and is checked separately just below.

The section count at the end of that test has a similar gap. It adds up every "[7.1," found under msAlarm and compares the total with 1000. A total of 0 could mean that there is no file, that a file is empty, or that the headers look different, and the number alone does not separate these. I count per file, add each count to the total, and keep a line with the file's name, its sections and its size in bytes. That list appears only when the count is wrong, and the total is computed from the same search as before.

What a later change should preserve is that each existing comparison keeps its expected value, and it does here: the expressions being compared are untouched, apart from the sum now being built from per-file counts. Printing a NaN sample is harmless, since the stream writes it as a nan text. The only additional needs are the standard headers for the streams and for std::string, which I include directly instead of relying on the fixture's header to bring them in.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alarm_fixture.h"
@@ -22,7 +25,37 @@
   std::string raised;                    // levels in grid order at the end
 };
 
-class AlarmEdgeTable : public AlarmFixture, public ::testing::WithParamInterface<EdgeCase> {};
+std::ostream& operator<<(std::ostream& os, const Sample& sample) {
+  return os << sample.value << " at " << sample.seconds << " s";
+}
+
+// What a failed case shows as GetParam(): its name, the limits and the
+// samples, on one line.
+std::ostream& operator<<(std::ostream& os, const EdgeCase& k) {
+  os << k.name << ", limits HH " << k.limits.hh << " HI " << k.limits.hi << " LO " << k.limits.lo << " LL "
+     << k.limits.ll;
+  const char* separator = ", samples ";
+  for (const Sample& sample : k.samples) {
+    os << separator << sample;
+    separator = ", ";
+  }
+  return os;
+}
+
+class AlarmEdgeTable : public AlarmFixture, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // The message of a check made after sample i: the sample, the one before it
+  // (a crossing is judged from the two) and the levels in the grid by then.
+  std::string AfterSample(std::size_t i) const {
+    const std::vector<Sample>& samples = GetParam().samples;
+    const std::string raised = Raised();
+    std::ostringstream s;
+    s << "after sample " << i << " (" << samples[i];
+    if (i > 0) s << ", the one before " << samples[i - 1];
+    s << "), raised so far: " << (raised.empty() ? "none" : raised);
+    return s.str();
+  }
+};
 
 TEST_P(AlarmEdgeTable, RaisesAndClears) {
   const EdgeCase& k = GetParam();
@@ -30,7 +63,7 @@
   ASSERT_EQ(k.samples.size(), k.activeAfter.size());
   for (std::size_t i = 0; i < k.samples.size(); ++i) {
     Check(1, k.samples[i].seconds, k.samples[i].value);
-    EXPECT_EQ(Active(), k.activeAfter[i]) << "after sample " << i;
+    EXPECT_EQ(Active(), k.activeAfter[i]) << AfterSample(i);
   }
   EXPECT_EQ(Raised(), k.raised);
 }
@@ -47,7 +80,7 @@
   AreaCurves[1][1].Channel = 1;
   for (std::size_t i = 0; i < k.samples.size(); ++i) {
     AlarmCheck(1, 1, kAlarmLogName, &grid_, At(k.samples[i].seconds), k.samples[i].value);
-    EXPECT_EQ(Active(), k.activeAfter[i]) << "after sample " << i;
+    EXPECT_EQ(Active(), k.activeAfter[i]) << AfterSample(i);
   }
   EXPECT_EQ(Raised(), k.raised);
   AreaCurves[1] = {};
@@ -66,7 +99,7 @@
   AreaCurves[1][1].Port = 7;
   AreaCurves[1][1].Channel = 1;
   AlarmCheckRun(1, 1, kAlarmLogName, &grid_, times, values);
-  EXPECT_EQ(Active(), k.activeAfter.back());
+  EXPECT_EQ(Active(), k.activeAfter.back()) << AfterSample(k.samples.size() - 1);
   EXPECT_EQ(Raised(), k.raised);
   AreaCurves[1] = {};
 }
@@ -140,18 +173,25 @@
     AreaCurves[2][5].Channel = 1;
     AlarmCheck(2, 5, kAlarmLogName, &grid_, At(0), 50);
     AlarmCheck(2, 5, kAlarmLogName, &grid_, At(1), 90);
+    EXPECT_EQ(Active(), "HH") << "after the first curve of the signal";
     // A second curve of the same signal drawing the same sample tests nothing.
     AreaCurves[2][6] = AreaCurves[2][5];
     AlarmCheck(2, 6, kAlarmLogName, &grid_, At(1), 90);
-    // Unknown port, channel out of range, slot out of range.
+    EXPECT_EQ(Raised(), "HH") << "after the second curve of the signal";
+    // Unknown port, channel out of range, slot out of range. A call that
+    // reached signal 1 all the same would clear its HH, so each is checked.
     AreaCurves[2][7].Port = 99;
     AreaCurves[2][7].Channel = 1;
     AlarmCheck(2, 7, kAlarmLogName, &grid_, At(2), 50);
+    EXPECT_EQ(Active(), "HH") << "after the unknown port 99";
     AreaCurves[2][8].Port = 7;
     AreaCurves[2][8].Channel = 9;
     AlarmCheck(2, 8, kAlarmLogName, &grid_, At(2), 50);
+    EXPECT_EQ(Active(), "HH") << "after channel 9 of port 7";
     AlarmCheck(0, 1, kAlarmLogName, &grid_, At(2), 50);
+    EXPECT_EQ(Active(), "HH") << "after area 0";
     AlarmCheck(2, kCurvesPerArea + 1, kAlarmLogName, &grid_, At(2), 50);
+    EXPECT_EQ(Active(), "HH") << "after curve " << kCurvesPerArea + 1;
     AreaCurves[2] = {};
   }
   EXPECT_EQ(Raised(), "HH");
@@ -247,8 +287,8 @@
   Check(1, 3001, 90);
   ASSERT_EQ(grid_.RowCount(), 503);
   for (int c = 1; c < AlarmGrid::kColumns; ++c) {
-    EXPECT_EQ(grid_.Cell(1, c), row1001[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(grid_.Cell(500, c), row1500[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(grid_.Cell(1, c), row1001[static_cast<std::size_t>(c)]) << "row 1, column " << c;
+    EXPECT_EQ(grid_.Cell(500, c), row1500[static_cast<std::size_t>(c)]) << "row 500, column " << c;
   }
   EXPECT_EQ(grid_.Cell(1, 0), "1");
   EXPECT_EQ(grid_.Cell(500, 0), "500");
@@ -259,12 +299,16 @@
   // Rows 1..1000 went to the queue: their sections reach the log.
   AlarmLogFlush();
   std::size_t sections = 0;
+  std::ostringstream files;  // one line per log file, shown when the count is wrong
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "msAlarm")) {
     if (!e.is_regular_file()) continue;
     const std::string text = ReadAll(e.path());
-    for (std::size_t p = text.find("[7.1,"); p != std::string::npos; p = text.find("[7.1,", p + 1)) ++sections;
-  }
-  EXPECT_EQ(sections, 1000u);
+    std::size_t inFile = 0;
+    for (std::size_t p = text.find("[7.1,"); p != std::string::npos; p = text.find("[7.1,", p + 1)) ++inFile;
+    sections += inFile;
+    files << "\n  " << e.path().filename().string() << ": " << inFile << " sections in " << text.size() << " bytes";
+  }
+  EXPECT_EQ(sections, 1000u) << "log files:" << files.str();
 }
 
 }  // namespace
